The Climate Station dialog says too little about the stations it offers. A row shows the station's text, miles and weight, so a user who must tell two nearby stations apart cannot find the station number or its latitude and longitude there. When no station is near the picked point, the list is simply empty and OK is greyed out without a reason. Show the number and position of the station picked in the list, just below the list. Before a pick, that place should invite the user to select a station, or say that none lies within one degree.

The dialog knows more than it tells. Each candidate carries a pointer to its `CClimateStation`, which has a number, a latitude and a longitude, but `OnInitDialog` only adds `stapick::listLine(c)` to the list. That line is the station text followed by miles and weight. Picking a row sets `chosen->station->selected` and redraws the map, so the user sees which station is marked but gets no number and no coordinates in the dialog.

The empty case is worse. `ok_->setEnabled(!candidates_.empty())` disables OK when nothing was gathered, and the loop after it adds no rows. The comment there explains the reason to a programmer, but the user faces a blank box and a grey button. The candidates are gathered within one degree of the point, so the dialog can state exactly that.

I want one `QLabel` directly below the list that covers these states: a prompt, the explanation for an empty list, or the details of the picked station. Extending the list line itself looks shorter, but I rule it out. `listLine` belongs to the candidate code, and the selection handler probably recovers the station text from the row, so a changed row format could break that match. A tooltip on each row would leave the rows alone, but it stays hidden until the user hovers, and it does nothing for an empty list.

The label needs no new member in the class. The dialog's controls already carry object names, so I give this one the name `stationDetails` and let a small file-local helper, `showDetails`, find it with `findChild`. Both text changes go through that helper, and the name is a single constant, so the lookup and the creation cannot drift apart. The label has to exist before `OnInitDialog` runs, because that function now writes to it. It does, since the constructor builds it right after the list, and I extend the comment on the call to mention it.

For the format I follow what the dialog already does. The latitude and longitude fields use `QString::number` with `'g'` and six significant digits, so I move that expression into `degreesText` and use it for the fields and the details alike. The fields keep their text, and a user can compare the station's position with the point digit for digit. The station number is padded to six digits, because the map's hover box also gives it in six digits.

Take a station with the text "ALBANY NY", number 300042, latitude 42.75 and longitude -73.8. Today, picking its row marks it on the map and the dialog says nothing further. With the label, the same pick also shows "Station 300042 at latitude 42.75, longitude -73.8". For a point with no candidates, today's dialog has an empty list and a disabled OK. It will still have both, but the label reads "No climate station lies within one degree of this point."

The details must agree with the mark on the map, so I take them from the same `chosen` pointer that sets the `selected` flag. If no candidate matches the row, `chosen` is null, no station is marked, and the label becomes empty instead of keeping the previous station's details. If two stations share the same text, the label describes whichever one the handler marks, so map and label still tell one story. How the handler treats a row that is merely deselected still has to be checked, but a return before this point would leave both the mark and the label as they were.

A test should build the dialog with a null view, find the label by its object name, and check the prompt when there are candidates. It should then select a row and expect the exact details text, including a number below 100000 to pin the leading zeros. A second case with an empty station list should expect the explanation and a disabled OK button. The list rows and the two position fields should be checked as well, since their text must not change.

@@ -22,6 +22,29 @@
 #include "platform/core/Files.h"
 #include "platform/core/Reporter.h"
 #include "stapick/CStapickView.h"
+
+namespace {
+
+// The object name of the label under the station list, by which showDetails finds it.
+constexpr char kDetailsName[] = "stationDetails";
+
+// An angle in degrees with six significant digits, for the position fields and the details alike.
+QString degreesText(float degrees) {
+    return QString::number(static_cast<double>(degrees), 'g', 6);
+}
+
+// What the list line leaves out: the station's number, in six digits, and its position.
+QString stationDetails(const CClimateStation& station) {
+    return QStringLiteral("Station %1 at latitude %2, longitude %3")
+        .arg(station.number(), 6, 10, QLatin1Char('0'))
+        .arg(degreesText(station.latitude), degreesText(station.longitude));
+}
+
+void showDetails(const QDialog& dialog, const QString& text) {
+    if (auto* label = dialog.findChild<QLabel*>(QLatin1String(kDetailsName))) label->setText(text);
+}
+
+}  // namespace
 
 // The station list is kept by reference and must outlive the dialog. The view may be null: each
 // use outside the base class checks it.
@@ -63,14 +86,19 @@
     list_->setObjectName(QStringLiteral("control1005"));
     list_->setMinimumSize(420, 160);
     layout->addWidget(list_);
+    // Describes the picked station; until a pick it holds a prompt or says why the list is empty.
+    auto* details = new QLabel(this);
+    details->setObjectName(QLatin1String(kDetailsName));
+    details->setWordWrap(true);
+    layout->addWidget(details);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPluvexDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPluvexDlg::reject);
     layout->addWidget(buttons);
     connect(list_, &QListWidget::itemSelectionChanged, this, &CPluvexDlg::OnSelchangeStationList);
-    // Comes last because it writes to the edits, the list and the OK button, which must exist by
-    // then.
+    // Comes last because it writes to the edits, the list, the details label and the OK button,
+    // which must exist by then.
     OnInitDialog();
 }
 
@@ -85,14 +113,18 @@
 }
 
 void CPluvexDlg::OnInitDialog() {
-    latitudeEdit_->setText(QString::number(static_cast<double>(latitude_), 'g', 6));
-    longitudeEdit_->setText(QString::number(static_cast<double>(longitude_), 'g', 6));
+    latitudeEdit_->setText(degreesText(latitude_));
+    longitudeEdit_->setText(degreesText(longitude_));
     nearest_->setChecked(true);
     candidates_ = stapick::gatherCandidates(stations_, latitude_, longitude_);
     // The weights are filled in before the loop below turns each candidate into its list line.
     stapick::weighCandidates(candidates_, latitude_, longitude_);
-    // Without a candidate there is nothing to write, so only Cancel remains usable.
+    // Without a candidate there is nothing to write, so only Cancel remains usable, and the label
+    // under the empty list tells the user why.
     ok_->setEnabled(!candidates_.empty());
+    showDetails(*this, candidates_.empty()
+                           ? QStringLiteral("No climate station lies within one degree of this point.")
+                           : QStringLiteral("Select a station to see its number and position."));
     for (CSelCliStation& c : candidates_) {
         c.station->candidate = true;
         list_->addItem(QString::fromStdString(stapick::listLine(c)));
@@ -119,6 +151,9 @@
     // Set only after the loop has cleared the flag on every candidate; setting it inside would let
     // a later pass undo it.
     if (chosen) chosen->station->selected = true;
+    // The details follow the mark: without a marked station the label is emptied, so that it does
+    // not go on describing the one picked before.
+    showDetails(*this, chosen ? stationDetails(*chosen->station) : QString());
     if (view_) view_->redrawMap();
 }
 
